The two queue benchmarks always queue 16 events before each dispatch, and that number is fixed at compile time. The cost of a queued delivery depends on how many events share one dispatch, so quiet or very busy frames cannot be measured without rebuilding.

Let the user choose the number on the command line with `--events_per_dispatch=N`, from 1 to 100000, with 16 remaining the default. A value that is malformed or out of range should end the program with status 1 and a clear message. The side-by-side table should also state the number used, so saved results can be told apart.

The queued benchmarks answer the question of what one delivery costs when events are collected first and dispatched together. The answer depends on how many events are collected. At present that number is `kBatch`, a `constexpr int` with the value 16, described as about what one frame of actor moves queues. Both queue benchmarks loop up to it, and both multiply `state.range(0)` by it when they report.

The number matters because `VDispatchQueued` probably has some cost per call that does not depend on the number of events. If that fixed cost were 80 ns, a dispatch of 16 events to one listener would add 5 ns to each delivery, while a dispatch of a single event would add the full 80 ns. The two situations are a typical frame and a quiet one, and today only the first can be measured without changing the constant and rebuilding.

I considered making the batch size a second benchmark argument, next to the listener count. That would multiply the number of queue runs and change their names, and the table has one row per listener count, so it would need another dimension. A process-wide setting keeps the run names and the table's shape, and comparing two batch sizes only takes two invocations. An environment variable would also work, but the program already rejects unknown flags in `main`, so a flag with a visible spelling fits better there.

The constant therefore becomes a variable, `g_eventsPerDispatch`, which still starts at 16. `main` sets it at most once per matching flag, and always before `RunSpecifiedBenchmarks`, so no benchmark can see it change halfway through. Without the flag, the queue benchmarks do the same number of enqueues and deliveries per iteration as they do now.

Replacing a compile-time constant with a global has one trap inside a timed loop. The calls to `VEnqueue` and `push_back` may be opaque to the compiler, so it could have to reload the global on every pass. I copy the value into a local `const int` before the loop starts in both functions, which lets the compiler keep it in a register and keeps the two paths treated alike. The loop bound is still no longer known at compile time, so the compiler may unroll the default case a little differently. I accept that, because the same applies to the manager path and the function vector path.

The reported figure has to follow the setting everywhere, because a loop that uses the new number with a report that uses the old one would give silently wrong results. With 8 listeners, the present lines enqueue 16 events and report 128 deliveries per iteration. With `--events_per_dispatch=256`, the new lines enqueue 256 events and report 2048. The vector's `reserve` uses the same local value, so its storage is still sized before the timed loop.

The manager's own queues are not reserved in advance. They are vectors that stop allocating once they have grown, so a larger batch means a few more allocations during the first iterations. Over a normal run that should disappear in the average, and warming the queues up would change what the default run measures, so I leave that alone.

The flag has to be handled between two existing steps. `benchmark::Initialize` removes the flags that belong to the library, and `ReportUnrecognizedArguments` then fails on whatever is left. Today `--events_per_dispatch=64` reaches that second step and ends the program with status 1. `ConsumeEventsPerDispatch` runs between the two, removes its own flag from `argv`, compacts the remaining arguments in order and lowers `argc`. A misspelt flag, or the bare `--events_per_dispatch` without an equals sign, does not match the prefix and still reaches the library's check.

Parsing is strict because a misread batch size would produce plausible but misleading figures. `std::from_chars` must consume the whole text, so `8x` and an empty value are refused, and it reports a number too large for `int` as an error. Zero and negative numbers parse but fail the lower bound. Zero must be refused in particular, since it would report no deliveries and make the inverted rate meaningless. If the flag is given twice, the last value wins, provided that both values are valid.

The upper bound of 100000 is a judgement, not a limit taken from the event manager. It is far above any frame I would expect, and it keeps a stray extra digit from reserving a huge vector or making a single iteration take seconds. A refused value prints the offending argument and the accepted range to `stderr`, and `main` returns 1, the same status that an unrecognized argument gives.

Once the batch size can vary, the table has to say which one it used, because otherwise two saved outputs look the same while measuring different things. I keep the heading `ns per delivered event` as it stands and print a line below it, which reads `queue columns: 16 event(s) queued per dispatch` in a default run. Naming the queue columns matters, since the trigger figures do not depend on the setting. The comment at the top of the program documents the flag, because the library's own `--help` output probably will not list it.

A check of this change should pin down four things. A run without the flag should state 16, and a run with `--events_per_dispatch=1` should state 1 and still fill the queue columns. The values `0`, `-3`, `8x`, `100001` and the empty string should each end with status 1 before any benchmark starts. Finally, the flag should work both before and after a library flag such as `--benchmark_filter`, since compacting the arguments must not lose or reorder the others.

@@ -2,13 +2,20 @@
 // triggered and queued, next to a plain vector of std::function with the same
 // handler signature. Every figure is nanoseconds per delivered event
 // (listener calls), so the columns compare directly.
+//
+// Besides the benchmark library's own flags, --events_per_dispatch=N sets how
+// many events the queue benchmarks collect before each dispatch (default 16).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "events/event_manager.h"
@@ -16,8 +23,14 @@
 
 namespace {
 
-// Events queued per dispatch: about what one frame of actor moves queues.
-constexpr int kBatch = 16;
+constexpr std::string_view kEventsPerDispatchFlag = "--events_per_dispatch=";
+
+// Far more than a frame queues; keeps a mistyped number from making one iteration take seconds.
+constexpr int kMaxEventsPerDispatch = 100000;
+
+// Events queued per dispatch. The default is about what one frame of actor moves queues; the
+// command line can replace it, always before the first benchmark runs.
+int g_eventsPerDispatch = 16;
 
 // Each delivery adds the low bit of the event's type id to a running count and passes the sum
 // through DoNotOptimize, so the compiler must keep every call's result.
@@ -72,13 +85,15 @@
 
 void BM_ManagerQueueThenDispatch(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  // A local copy, so that the timed loop does not have to reload the global after every call.
+  const int eventsPerDispatch = g_eventsPerDispatch;
   for (auto _ : state) {
-    // Each iteration delivers kBatch times range(0) events, for example 16 × 8 = 128 with eight
-    // listeners, so the enqueue cost is spread over all of them.
-    for (int i = 0; i < kBatch; ++i) fixture.manager.VEnqueue(fixture.event);
+    // Each iteration delivers eventsPerDispatch times range(0) events, for example 16 × 8 = 128
+    // with the default and eight listeners, so the enqueue cost is spread over all of them.
+    for (int i = 0; i < eventsPerDispatch; ++i) fixture.manager.VEnqueue(fixture.event);
     fixture.manager.VDispatchQueued();
   }
-  ReportPerDelivery(state, state.range(0) * kBatch);
+  ReportPerDelivery(state, state.range(0) * eventsPerDispatch);
 }
 
 void BM_FunctionVectorTrigger(benchmark::State& state) {
@@ -91,18 +106,20 @@
 
 void BM_FunctionVectorQueueThenDispatch(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  // A local copy for the same reason as in the manager's benchmark.
+  const int eventsPerDispatch = g_eventsPerDispatch;
   // The reserve and the clear keep the vector's capacity, so after the first pass push_back does
   // not allocate, in the same way as a reused queue.
   std::vector<std::shared_ptr<IEventData>> queue;
-  queue.reserve(kBatch);
+  queue.reserve(static_cast<std::size_t>(eventsPerDispatch));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.push_back(fixture.event);
+    for (int i = 0; i < eventsPerDispatch; ++i) queue.push_back(fixture.event);
     for (const auto& queued : queue) {
       for (const Handler& handler : fixture.handlers) handler(queued);
     }
     queue.clear();
   }
-  ReportPerDelivery(state, state.range(0) * kBatch);
+  ReportPerDelivery(state, state.range(0) * eventsPerDispatch);
 }
 
 BENCHMARK(BM_ManagerTrigger)->Arg(1)->Arg(8)->Arg(64);
@@ -134,6 +151,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nns per delivered event\n");
+    // Outputs of runs with different settings would otherwise look alike.
+    std::printf("queue columns: %d event(s) queued per dispatch\n", g_eventsPerDispatch);
     std::printf("%9s %14s %14s %20s %20s\n", "listeners", "trigger", "std::function", "queue+dispatch",
                 "queue+std::function");
     for (const auto& [listeners, figures] : m_figures) {
@@ -154,11 +173,45 @@
   std::map<int, std::map<std::string, double>> m_figures;
 };
 
+// Sets g_eventsPerDispatch from the text after the flag's '='. False, and nothing set, unless the
+// whole text is a number from 1 to kMaxEventsPerDispatch.
+bool ParseEventsPerDispatch(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) return false;
+  if (value < 1 || value > kMaxEventsPerDispatch) return false;
+  g_eventsPerDispatch = value;
+  return true;
+}
+
+// Takes --events_per_dispatch=N out of the arguments and keeps the others in order; the last of
+// several wins. False, after a message on stderr, when a value is not acceptable.
+bool ConsumeEventsPerDispatch(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kEventsPerDispatchFlag.size()) != kEventsPerDispatchFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseEventsPerDispatch(argument.substr(kEventsPerDispatchFlag.size()))) {
+      std::fprintf(stderr, "%s: error: '%s' needs a whole number from 1 to %d\n", argv[0], argv[i],
+                   kMaxEventsPerDispatch);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any flag the benchmark library did not consume ends the program with status 1.
+  if (!ConsumeEventsPerDispatch(argc, argv)) return 1;
+  // Any flag that neither the benchmark library nor the line above consumed ends the program with
+  // status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
